Several rows of the mouse settings dialog test pass even when their input never reaches the dialog. When a script runs out, the scripted host types RETURN, which also applies the settings, so a missed click on OK still looks like success. Refused clicks look the same as lost ones, INS and DEL could cancel each other out, and the layout checks could be skipped unnoticed. Please make these cases show that their input took effect, and have the OK and CANCEL rows cover both settings, since the dialog is meant to apply or leave both.

The weakness starts with the scripted host. When its steps run out, an idle call lets go of the buttons and types RETURN, so that every loop ends. In this dialog RETURN applies both values just as OK does. That is convenient for rows that only change a field, but it also means the dialog closes and applies its values whether or not the last scripted input did anything.

The "OK button" row suffers most. It starts at 4 and 200, types ScanLeft, clicks at OkX, OkY and expects 5 and 200. Suppose the click misses OK. The ratio field already holds 5, the host then types RETURN, the dialog applies 5 and 200, and the row passes. So the row named after the OK button does not depend on that button working.

I could assert that exhausted is still 0 when the dialog closes. That would tie the row to how many idle calls a button click needs before the dialog goes away, and I would have to check that in the button handler first. A better way is to make the fallback RETURN lead to a different result. If the focus is on CANCEL before OK is clicked, a lost click ends in a RETURN on CANCEL, which gives 4 and 200 instead of the expected values. A click that works gives the right values however many idle calls it takes.

The CANCEL button needs the opposite arrangement. If the focus were on CANCEL there, the fallback RETURN would cancel too and hide a missed click. So that row leaves the focus on a field, where RETURN applies the changes and the row fails. The "RETURN on CANCEL" row must have the focus on CANCEL by definition, and its changed values show up if RETURN is handled anywhere else.

These closing rows also change only the ratio before they leave. A dialog that forgot to apply the time on OK, or applied it on CANCEL, would not be noticed by them. I want a small fixture helper, changeBoth(), that queues ScanLeft, ScanTab and ScanDown. It raises the ratio by 1, lowers the time by 1 and leaves the focus on the double click field. From 4 and 200, OK must then give 5 and 199, while both ways through CANCEL must give 4 and 200. The old three TABs from the first field become one inside the helper and two after it, so the comment about them has to change as well.

The refusal rows have a related problem. "shift left click at 55" expects 55, "right click at 1" expects 1 and "right click on 101" expects 101. Each expected value equals its start value, so a click that lands nowhere passes as well. The refusals themselves are right: 55 + 10 is 65, beyond MickeyCeiling at 64; 1 - 1 reaches MickeyFloor at 0; and 101 - 1 reaches DoubleClickFloor at 100.

What is missing is the same input where it is accepted. I put such a row next to each refusal: a shift left click at 53 must give 63, a right click at 2 must give 1, and a right click on 102 must give 101. If shift left clicks stopped reaching the Mickey field, the row at 55 would still pass, but the row at 53 would stay at 53 and fail. The accepted values also sit directly inside the limits, so they pin the boundary from the other side. The plain left click already has this pair with its rows at 63 and 62.

The INS and DEL row queues both keys and expects 4. If one of them raised the ratio and the other lowered it by the same amount, the result would still be 4, and the same holds if neither key arrived. I give each key its own row and follow it with ScanUp, expecting 5. If INS raised the ratio by 1, the old row could hide that behind DEL, while the new INS row would end at 6. The trailing ScanUp also proves that the dialog was still open and taking keys after the ignored one.

The layout test has the same kind of gap in another form. Its checks sit in a queued step, and the test itself only looks at the result of openMouseSettings(). If that call returned 0 without waiting for input, the step would never run and none of its expectations would be evaluated. Checking that steps is empty afterwards closes this. It holds with a working dialog, because the host types its RETURN only after the queue has run out, and nothing in that script closes the dialog earlier.

I do not make the same steps check for the rows of the table. A button might close the dialog on the press, which would leave the release in the queue, and that would not be an error of the dialog. The arranged focus and the paired rows already give the proof there. The dialog itself needs no change for any of this, and a short comment above the table should explain the fallback RETURN, so that later refusal rows get a partner too.

@@ -40,6 +40,13 @@
         mouse::mickeyRatio(x, y);
         EXPECT_EQ(x, y);
         return x;
+    }
+    // Raises the ratio by 1 and lowers the double click time by 1. The focus is then on the double
+    // click field, where RETURN applies both.
+    void changeBoth() {
+        key(ScanLeft);
+        key(ScanTab);
+        key(ScanDown);
     }
     // The shift state changes in queued steps, since the click is queued too; set directly, it
     // would be back to 0 before the click ran.
@@ -91,11 +98,16 @@
     });
     snap("settings_mouse");
     EXPECT_EQ(openMouseSettings(), 0);
+    // The checks above are a queued step; one that is left over was never made.
+    EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(MouseSettings, ClicksAndKeysWithinTheLimitsAndOkApplies) {
     // The script only queues input; the last two numbers are the settings in force after the
     // dialog has closed.
+    // When a script runs out, the host types RETURN, which applies the settings from either field. A
+    // refused click therefore looks just like one that went nowhere, so each refusal has a row next
+    // to it where the same click takes effect.
     struct Case {
         const char* name;
         int ratio, time;
@@ -107,8 +119,12 @@
         {"left click at 62", 62, 200, [](MouseSettings& t) { t.click(MickeyX, MickeyY); }, 63, 200},
         {"shift left click at 55", 55, 200,
          [](MouseSettings& t) { t.shiftClick(MickeyX, MickeyY, mouse::ButtonLeft); }, 55, 200},
+        {"shift left click at 53", 53, 200,
+         [](MouseSettings& t) { t.shiftClick(MickeyX, MickeyY, mouse::ButtonLeft); }, 63, 200},
         {"right click at 1", 1, 200, [](MouseSettings& t) { t.click(MickeyX, MickeyY, mouse::ButtonRight); }, 1, 200},
+        {"right click at 2", 2, 200, [](MouseSettings& t) { t.click(MickeyX, MickeyY, mouse::ButtonRight); }, 1, 200},
         {"right click on 101", 4, 101, [](MouseSettings& t) { t.click(DoubleX, DoubleY, mouse::ButtonRight); }, 4, 101},
+        {"right click on 102", 4, 102, [](MouseSettings& t) { t.click(DoubleX, DoubleY, mouse::ButtonRight); }, 4, 101},
         {"shift right click on 300", 4, 300,
          [](MouseSettings& t) { t.shiftClick(DoubleX, DoubleY, mouse::ButtonRight); }, 4, 290},
         {"up and roll down", 4, 200,
@@ -127,30 +143,42 @@
              t.key(ScanRollUp);
          },
          4, 189},
-        {"ins and del do nothing", 4, 200,
+        // INS and DEL have a row each, since opposite steps in one row would cancel out. UP still
+        // works after them, so the dialog was open and taking keys.
+        {"ins does nothing, then up", 4, 200,
          [](MouseSettings& t) {
              t.key(ScanIns);
+             t.key(ScanUp);
+         },
+         5, 200},
+        {"del does nothing, then up", 4, 200,
+         [](MouseSettings& t) {
              t.key(ScanDel);
-         },
-         4, 200},
+             t.key(ScanUp);
+         },
+         5, 200},
         {"OK button", 4, 200,
          [](MouseSettings& t) {
-             t.key(ScanLeft);
+             t.changeBoth();
+             // Two more TABs put the focus on CANCEL, so that the host's RETURN after a click that
+             // missed OK would discard the changes.
+             for (int i = 0; i < 2; ++i) t.key(ScanTab);
              t.click(OkX, OkY);
          },
-         5, 200},
+         5, 199},
         {"CANCEL button", 4, 200,
          [](MouseSettings& t) {
-             // The field is changed first, so that leaving by CANCEL has something to discard.
-             t.key(ScanLeft);
+             // Both fields are changed first, so that leaving by CANCEL has something to discard.
+             // The focus stays on a field, where the host's RETURN would apply the changes.
+             t.changeBoth();
              t.click(CancelX, CancelY);
          },
          4, 200},
         {"RETURN on CANCEL", 4, 200,
          [](MouseSettings& t) {
-             t.key(ScanLeft);
-             // Three TABs pass the double click field and OK and stop on CANCEL.
-             for (int i = 0; i < 3; ++i) t.key(ScanTab);
+             t.changeBoth();
+             // Two more TABs pass OK and stop on CANCEL.
+             for (int i = 0; i < 2; ++i) t.key(ScanTab);
              t.key(ScanReturn);
          },
          4, 200},
